When Varqel dies from a fault, the "panic" entry in the error log gives only the signal's name, and an uncaught exception that does not derive from `std::exception` leaves no trace of what was thrown. Neither entry is enough to start looking for the bug.

For a hardware fault whose cause the system reports, the entry should also state that cause, the faulting address and, on macOS and Linux for x86-64 and arm64, where in the program it happened, in a form usable despite address randomisation. For such an exception, the entry should name its type. Entries for `abort()` should stay as they are.

The signal path throws away nearly everything the system hands it. `on_fatal_signal` leaves its `siginfo_t*` and `void*` parameters unnamed, and it passes only the signal number to `log_signal`. The message is then "panicked at fatal signal " plus the signal's name. A read through a null pointer and a write to a read-only page therefore produce the same entry, although `siginfo_t` tells them apart.

The terminate path has a smaller gap of the same kind. When the uncaught exception derives from `std::exception`, the payload is `error.what()`. The `catch (...)` branch is empty, so `payload` stays unset and `log_panic` receives only "std::terminate". After `throw 42`, the log shows the same entry as a direct call to `std::terminate()` with no exception at all.

For signals, I start from `si_code`. POSIX defines codes for each fault signal, such as `SEGV_MAPERR` and `FPE_INTDIV`, so a small `constexpr` table of signal, code and text beside `fatal_signals` is enough. I prefer it to `strsignal` or `psiginfo`: the first only describes the signal again, and the second writes to standard error, whereas this text has to reach the log. A table of literals also respects the rule above `log_signal` that forbids allocation, locks and stdio.

The table also decides whether any detail is printed. `si_addr` means something only when the kernel raised the signal for a fault; for a signal sent by a process, those bytes can hold other fields. So when `fault_reason` finds no match, the message ends after the signal's name, as it does now. `SIGABRT` has no row at all, which means that an entry for `abort()` cannot change. A signal sent by `raise()` normally carries a code outside the table as well, but I do not promise that for every system.

The fault address alone helps with null pointers and little else. For a crash in the middle of the program, the useful fact is which instruction was running, and that is in the context passed as the third handler argument. Its layout differs by system and processor, so `interrupted_instruction` has one branch each for macOS and Linux on x86-64 and arm64. Anywhere else it returns 0, and the instruction line is then left out instead of showing a false value.

A raw instruction address is of little use while the executable is loaded at a random base. I could look up the load address with `dladdr`, but that is not safe to call in a handler. Instead, the entry also prints the run-time address of `install_fatal_error_hook`, a function with external linkage that can be found in the program's symbol table. The difference between the printed address and the one in the symbol table is the load offset, and subtracting it from the instruction address gives something a symboliser accepts. This works when the instruction lies in the same binary as the hook; for a crash inside a system library it does not.

I also considered a full stack trace through `backtrace`. It is not guaranteed to be safe in a signal handler, because its first call may load a library and allocate. A handler that hangs would lose even the entry we get today. Cause, address and instruction are all already in the handler's arguments, so reading them adds almost no risk.

The addresses need hexadecimal text without allocation. `std::to_chars` with base 16 writes into a local array, and the log's own formatting header already relies on `std::to_chars` for the time stamp, so the handler takes on no new kind of dependency. The array holds two digits per byte of the address, which is exactly the longest possible output, so the conversion cannot fail.

The message buffer has to grow. `FixedText` drops whatever does not fit, so a message that is too long would silently lose its end, which is where the hook's address stands. The longest text I can build is for an invalid floating-point operation with full 16-digit addresses, and it comes to about 170 characters, more than the present 128. I raise `message_buffer` to 256. The 512 bytes of `entry_buffer` still hold that message together with the time stamp, the version and the indentation of the two extra lines.

Take a read at address 0x10 through a null object pointer. Today the message is "panicked at fatal signal SIGSEGV" and nothing more. With the new code, that text is followed by a colon, then a line "address not mapped, address 0x10", then a line such as "instruction 0x104a0c1f8, install_fatal_error_hook at 0x104a04000". If the symbol table places the hook at 0x100004000, the offset is 0x4a00000 and the crash is at 0x10000c1f8. The colon and line break follow the shape that `log_panic` documents for a payload, and the formatter indents continuation lines, so anything that reads the log by entry still finds one entry.

For exceptions, the type is available inside the `catch (...)` branch from `abi::__cxa_current_exception_type()`, and `abi::__cxa_demangle` makes it readable. Demangling allocates, which is acceptable here because the terminate handler runs as ordinary code and already builds a `std::string`. If demangling fails, the raw `name()` is used. The function can also return null, for an exception that did not come from C++, and then the text says that the type is unknown. `throw 42`, which today logs only "panicked at std::terminate", gains the payload "exception of type int".

I leave the `std::exception` branch alone. Putting the type in front of `what()` might sometimes help, but it would alter entries that already say something. A call to `std::terminate()` without a current exception still has no payload, because there is nothing to name.

The sequence around the entry stays the same. `claim_entry()` still guards both paths, so the abort that follows an uncaught exception does not write a second entry. The handler still puts the previous action back after logging. The public functions keep their signatures, so `main.cpp` and the two probes that call `install_fatal_error_hook()` need no attention.

A test should let a probe process read an unmapped low address with the hook installed, and check that the entry's message still starts with the signal text, that the cause and the address follow, and that the instruction line is present on the four supported combinations. A second case should throw an `int` and expect its type in the payload. A third should call `abort()` and expect the entry to end after "SIGABRT". Any existing check that compares a whole entry for a real fault probably has to be looked at, since that text deliberately gets longer.

@@ -1,14 +1,18 @@
 #include "program/fatal_error.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "program/error_log.h"
 #include "program/error_log_entry.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the system's si_code says about a fault. A code that is not here (as a rule, that of a
+// signal sent by raise() or abort()) adds nothing to the entry.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
 struct sigaction previous_actions[std::size(fatal_signals)];
 std::terminate_handler previous_terminate = nullptr;
 std::atomic<bool> hook_installed{false};
@@ -38,13 +65,58 @@
   }
 }
 
-// Runs inside a signal handler: no allocation, no lock, no stdio.
-void log_signal(int signal) {
+// From here to log_signal everything runs inside a signal handler: no allocation, no lock,
+// no stdio.
+const char* fault_reason(int signal, int code) {
+  for (const FaultReason& reason : fault_reasons) {
+    if (reason.signal == signal && reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+void append_address(error_log_entry::FixedText& out, std::uintptr_t address) {
+  char digits[2 * sizeof address];
+  const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  error_log_entry::append_text(out, "0x");
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The address of the instruction that the signal interrupted; 0 where the layout of the
+// context is not known.
+std::uintptr_t interrupted_instruction(const void* context) {
+#if defined(__APPLE__) && defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext->__ss.__pc;
+#elif defined(__APPLE__) && defined(__x86_64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext->__ss.__rip;
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+#elif defined(__linux__) && defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+void log_signal(int signal, const siginfo_t& info, const void* context) {
   namespace entry = error_log_entry;
-  char message_buffer[128];
+  char message_buffer[256];
   entry::FixedText message(message_buffer, sizeof message_buffer);
   entry::append_text(message, "panicked at fatal signal ");
   entry::append_text(message, signal_name(signal));
+  if (const char* reason = fault_reason(signal, info.si_code)) {
+    entry::append_text(message, ":\n");
+    entry::append_text(message, reason);
+    entry::append_text(message, ", address ");
+    append_address(message, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    if (const std::uintptr_t instruction = interrupted_instruction(context); instruction != 0) {
+      entry::append_text(message, "\ninstruction ");
+      append_address(message, instruction);
+      // A known symbol's address gives the offset at which the executable was loaded.
+      entry::append_text(message, ", install_fatal_error_hook at ");
+      append_address(message, reinterpret_cast<std::uintptr_t>(&install_fatal_error_hook));
+    }
+  }
 
   char entry_buffer[512];
   entry::FixedText text(entry_buffer, sizeof entry_buffer);
@@ -57,14 +129,26 @@
                        text.view(), outcome);
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
-  if (claim_entry()) log_signal(signal);
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
+  if (claim_entry()) log_signal(signal, *info, context);
   // Put back what was there before and let it deal with the signal: the default action ends
   // the process once this handler returns.
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
     if (fatal_signals[i] == signal) ::sigaction(signal, &previous_actions[i], nullptr);
   }
   ::raise(signal);
+}
+
+// Names the type of the exception being handled, for one that has no what().
+std::string exception_type_text() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "exception of unknown type";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string text = "exception of type ";
+  text += status == 0 && demangled != nullptr ? demangled : type->name();
+  std::free(demangled);
+  return text;
 }
 
 void on_terminate() {
@@ -76,6 +160,7 @@
       } catch (const std::exception& error) {
         payload = error.what();
       } catch (...) {
+        payload = exception_type_text();
       }
     }
     log_panic("std::terminate", payload);
